The Sites window tests carry on after a step that could not be taken. A missing button fails the test but does not stop it, a disabled button or a missing history row goes unnoticed, and checks of the last dialog read from an empty list when nothing was said. Scripted answers left by one test also stay for the next. A test should stop at the step that failed and name it, each dialog check should concern what its own step said, and unused scripted answers should count as a failure. Otherwise one broken button can surface as a crash or as a false pass elsewhere.

The weakness sits in the helpers that drive the window. `click` looks for a button by its caption and calls `QFAIL` when there is none, and its own comment admits the consequence: `QFAIL` returns from the helper alone, so the test function goes on to the next line. The test is marked failed, but everything after it runs against a window in which the step never happened.

What comes next is usually a read of `m_dialogs.shown.back()`. If the missing click was the first to produce a dialog, `shown` is empty and `back()` on an empty vector is undefined behaviour. Take a window whose compare button has lost its caption. Today `click(w, bookTexts::compareButton)` records the failure and returns, and the following `QCOMPARE` reads the kind of a dialog that does not exist, so the run may crash and lose the results of the later tests.

Two other missteps are not noticed at all. `click` does not look at whether the button is enabled, and a disabled button swallows the mouse event. For the export without a chosen folder, where the test expects that nothing is said, a dead button would satisfy the check just as well as correct behaviour does.

`select` has the same gap. It asks the model for `index(row, 0)`, and for a row that does not exist this is an invalid index, which selects nothing. With an empty history, `select(w.history(), {0})` leaves no row chosen, and the compare step that follows would probably still answer with `chooseTwo`. The test means to show that one version is too few, but it would pass with none.

The obvious remedy is to let both helpers return `bool` and have the tests wrap them in `QVERIFY`. `QVERIFY` returns from the function in which it stands, so in the test body it stops the test, and the failure names the line of the step itself rather than a line inside the helper. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

I considered keeping `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call. That needs two statements per step and is easy to forget. Turning the helpers into macros would also return from the test, but it hides control flow and gives nothing that a plain `bool` does not. The caption of the missing button is still worth knowing, so the helper writes it with `qWarning` before it returns false.

`select` now takes a `QList<int>` instead of an `std::initializer_list<int>`. The calls with braces read as before, and the data-driven comparison with the editor can pass its `rows` column directly. Its own copy of the selection loop goes away, and because `select` clears the selection first, the row called "none" still clicks with nothing chosen.

For the dialogs I add `takeLastShown()`, which gives the last recorded dialog and empties the list. When nothing was shown, the returned dialog has the kind "no dialog", so a comparison with "report" fails with a readable pair of values. Emptying the list matters as well: after the report on rows 0 and 2 has been taken, the `chooseTwo` check can be met only by a dialog that came later. I do not demand exactly one dialog everywhere, because the present checks state that count in some places only, and those counts stay.

With the list emptied at each reading, the checks that nothing new was said become simpler. The second saving of the notes and the export without a folder can ask whether `shown` is empty, with no size remembered beforehand. For the export I also record that the folder chooser was called and check that the folder still holds 4 files, so the silence is that of an export which asked for a folder and got none.

The recorder is one member shared by all tests, and `init()` clears only `shown`. Entries in `answers`, `choices` or `inputs` that a test left over would answer a question in the next one. I replace the whole recorder with a new one instead of clearing the queues one by one, so a queue added to it later is covered too. A `cleanup()` slot then checks that these three queues are empty, unless the test has already failed. In the panel-write test, this means that its scripted question, site choice and reason must all have been asked for.

`init()` has two problems of the same family. Its `record` lambda uses `QVERIFY`, which returns from the lambda alone, so a version that the book refuses does not stop the preparation. Returning `bool` and checking it in `init()` does. Also, `m_dir` is replaced while the previous test's book is still open on a file in the old folder. Resetting `m_book` first closes the file before its folder is removed.

The pin test says that an empty label must end in an error and no pin, but it checks only the error. An empty cell in the pin column could not tell the two apart, since a pin with an empty label would probably look the same there. I therefore read the version's id at the start and ask the book for `pinned` after the refusal. `version()` gives an optional, so I check it before reading from it, and `hotelNotes()` does the same for the notes that the tests read back.

The helpers now carry part of the proof, so they deserve a test of their own. On a plain widget with one button, the click must return true and arrive once. After the button is disabled, the same call must return false, and so must a click on a caption that no button has, with the count still at 1. On a table of 2 rows, `{0, 1}` is accepted and `{0, 2}` is refused. The expected warnings are announced with `QTest::ignoreMessage`, which also makes their absence a failure.

`column` gets a small repair for the same reason. It calls `text()` on whatever `item(row, col)` returns, which is null for a cell without an item. With the new lines such a cell reads as "(no item)", so a list comparison shows where the gap is instead of dereferencing null. Nothing in the program itself has to change. The existing expectations about its texts, row orders and stored bytes stay, and what I add rests on behaviour that these tests already describe.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -43,37 +44,56 @@
 
 // Finds the button by its Ukrainian caption, so the window must have been made with Language::UA.
 // The first match is clicked, through a real mouse event rather than a direct call of the slot.
-void click(QWidget &w, const Tr &caption)
+// False when there is no such button, or when it is disabled and would swallow the click. A QFAIL
+// here would return from this helper alone, so the test checks the result with QVERIFY and stops.
+[[nodiscard]] bool click(QWidget &w, const Tr &caption)
 {
     for (QPushButton *b : w.findChildren<QPushButton *>())
         if (b->text() == caption(Language::UA)) {
+            if (!b->isEnabled()) {
+                qWarning("%s", qPrintable("disabled button " + caption(Language::UA)));
+                return false;
+            }
             QTest::mouseClick(b, Qt::LeftButton);
-            return;
+            return true;
         }
-    // QFAIL returns from this helper alone: the test is marked failed, but its function goes on to
-    // the next line.
-    QFAIL(qPrintable("no button " + caption(Language::UA)));
+    qWarning("%s", qPrintable("no button " + caption(Language::UA)));
+    return false;
 }
 
 // The cells of one column from top to bottom, so a comparison checks the order of the rows as well
-// as their texts. Each cell must hold an item, since item() gives null for a cell without one.
+// as their texts. item() gives null for a cell without an item; such a cell is named as one, so
+// that the comparison shows where it is.
 QStringList column(const QTableWidget *t, int col)
 {
     QStringList out;
-    for (int row = 0; row < t->rowCount(); ++row)
-        out << t->item(row, col)->text();
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const QTableWidgetItem *cell = t->item(row, col);
+        if (cell)
+            out << cell->text();
+        else
+            out << QStringLiteral("(no item)");
+    }
     return out;
 }
 
-// Selects the rows of the history in `rows`.
-void select(QTableWidget *t, std::initializer_list<int> rows)
+// Selects the rows of the history in `rows`, and no others. False when one of them is not there:
+// the index of a missing row selects nothing, and a test that expects too few versions to be
+// refused would pass without having chosen any.
+[[nodiscard]] bool select(QTableWidget *t, const QList<int> &rows)
 {
     // The Select flag below adds to what is chosen, so without this a row left from an earlier
     // step, or chosen by the window itself, would stay in the selection.
     t->clearSelection();
-    for (int row : rows)
+    for (int row : rows) {
+        if (row >= t->rowCount()) {
+            qWarning("no row %d in a table of %d", row, t->rowCount());
+            return false;
+        }
         t->selectionModel()->select(t->model()->index(row, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,17 +116,44 @@
     QByteArray m_read = configuration(true);
     QByteArray m_written = configuration(false);
 
+    // The dialog shown last. The list is emptied with it, so that the next step cannot be checked
+    // against a dialog of this one. When nothing was shown the kind says so, and a comparison fails
+    // with a readable text, where back() of an empty list would be undefined.
+    test::ScriptedDialogs::Shown takeLastShown()
+    {
+        test::ScriptedDialogs::Shown last;
+        last.kind = QStringLiteral("no dialog");
+        if (!m_dialogs.shown.empty())
+            last = m_dialogs.shown.back();
+        m_dialogs.shown.clear();
+        return last;
+    }
+
+    // The hotel's notes as the book keeps them now; without the hotel, a text no test expects.
+    QString hotelNotes()
+    {
+        const auto hotel = m_book->siteNamed(QStringLiteral("Готель Дніпро"));
+        if (!hotel)
+            return QStringLiteral("(no such site)");
+        return hotel->notes;
+    }
+
 private slots:
     // Runs before each test and before each row of a data-driven test, so no row sees what another
     // has put in the book.
     void init()
     {
+        // The book of the test before is closed first, since its file lies in the folder that the
+        // next line removes.
+        m_book.reset();
         m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_book = std::make_unique<SiteBook>(m_dir->filePath("sites.sqlite"));
         QVERIFY(m_book->open());
         // The recorder outlives the tests. Dialogs left from an earlier one would upset the checks
-        // that exactly one, or none, was shown.
-        m_dialogs.shown.clear();
+        // that exactly one, or none, was shown, and answers left over would reply to questions of
+        // this test; so everything in it starts anew.
+        m_dialogs = test::ScriptedDialogs();
         Site a;
         a.name = QStringLiteral("Готель Дніпро");
         a.address = QStringLiteral("Київ, Хрещатик 1");
@@ -130,13 +177,57 @@
             v.document = bytes;
             v.engineer = QStringLiteral("Петро");
             v.when = t0.addDays(day);
-            QVERIFY(m_book->record(id, v));
+            // Checked by init() itself: a QVERIFY here would return from the lambda alone.
+            return m_book->record(id, v).has_value();
         };
-        record(VersionKind::Read, m_read, 0);
-        record(VersionKind::Written, m_written, 2);
+        QVERIFY(record(VersionKind::Read, m_read, 0));
+        QVERIFY(record(VersionKind::Written, m_written, 2));
         // Recorded last but dated between the other two. A history in order of recording would put
         // it at the top; in order of time it comes in the middle.
-        record(VersionKind::Saved, "<document/>", 1);
+        QVERIFY(record(VersionKind::Saved, "<document/>", 1));
+    }
+
+    // Runs after each test and each row. An answer that no dialog asked for means that the program
+    // took another way than the test was written for. A test that failed has said why already.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_dialogs.answers.empty());
+        QVERIFY(m_dialogs.choices.empty());
+        QVERIFY(m_dialogs.inputs.empty());
+    }
+
+    // The helpers of this file on plain widgets: a step that cannot be taken is reported, never
+    // passed over, since the other tests rely on that to stop.
+    void stepsThatCannotBeTakenAreReported()
+    {
+        QWidget w;
+        auto *button = new QPushButton(bookTexts::openButton(Language::UA), &w);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        w.show();
+        QVERIFY(click(w, bookTexts::openButton));
+        QCOMPARE(clicks, 1);
+        button->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^disabled button ")));
+        QVERIFY(!click(w, bookTexts::openButton));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no button ")));
+        QVERIFY(!click(w, bookTexts::compareButton));
+        QCOMPARE(clicks, 1);
+
+        // The second row has no item in its only cell.
+        QTableWidget table(2, 1);
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Аптека")));
+        QCOMPARE(column(&table, 0), (QStringList{"Аптека", "(no item)"}));
+        QVERIFY(select(&table, {0, 1}));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^no row 2 ")));
+        QVERIFY(!select(&table, {0, 2}));
+
+        // A dialog is given once; after that there is none to mistake for a new one.
+        m_dialogs.message(QStringLiteral("Аптека"), QString());
+        QCOMPARE(takeLastShown().text, QStringLiteral("Аптека"));
+        QCOMPARE(takeLastShown().kind, QStringLiteral("no dialog"));
     }
 
     void searchesAndShowsTheHistoryNewestFirst()
@@ -177,20 +268,20 @@
         w.openVersion = [&](const QByteArray &b) { opened = b; };
         w.show();
         w.search()->setText(QStringLiteral("Дніпро"));
-        select(w.history(), {2});
-        click(w, bookTexts::openButton);
+        QVERIFY(select(w.history(), {2}));
+        QVERIFY(click(w, bookTexts::openButton));
         QCOMPARE(opened, m_read);
         // The later against the earlier, whichever way they were chosen.
-        select(w.history(), {0, 2});
-        click(w, bookTexts::compareButton);
-        QCOMPARE(m_dialogs.shown.back().kind, QStringLiteral("report"));
-        QVERIFY2(m_dialogs.shown.back().text.contains(QStringLiteral("ЗОНА 3: On: так → ні")),
-                 qPrintable(m_dialogs.shown.back().text));
+        QVERIFY(select(w.history(), {0, 2}));
+        QVERIFY(click(w, bookTexts::compareButton));
+        const auto report = takeLastShown();
+        QCOMPARE(report.kind, QStringLiteral("report"));
+        QVERIFY2(report.text.contains(QStringLiteral("ЗОНА 3: On: так → ні")), qPrintable(report.text));
         // A single version has nothing to be compared with, so the window asks for two instead of
         // giving a report.
-        select(w.history(), {0});
-        click(w, bookTexts::compareButton);
-        QCOMPARE(m_dialogs.shown.back().text, bookTexts::chooseTwo(Language::UA));
+        QVERIFY(select(w.history(), {0}));
+        QVERIFY(click(w, bookTexts::compareButton));
+        QCOMPARE(takeLastShown().text, bookTexts::chooseTwo(Language::UA));
     }
 
     // One version against what the editor would write over it, in the
@@ -233,11 +324,8 @@
         w.search()->setText(QStringLiteral("Дніпро"));
         // Starts from nothing chosen, whatever the search has selected, so that the row "none"
         // really clicks without a version.
-        w.history()->clearSelection();
-        for (int row : rows)
-            w.history()->selectionModel()->select(w.history()->model()->index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        click(w, bookTexts::compareEditorButton);
+        QVERIFY(select(w.history(), rows));
+        QVERIFY(click(w, bookTexts::compareEditorButton));
         QCOMPARE(m_dialogs.shown.size(), size_t(1));
         const auto &shown = m_dialogs.shown.back();
         QCOMPARE(shown.kind, kind);
@@ -259,28 +347,38 @@
         SitesWindow w(*m_book, m_dialogs, Language::UA);
         w.show();
         w.search()->setText(QStringLiteral("Дніпро"));
-        // The label is still empty, so the click must end in an error and no pin.
-        select(w.history(), {2});
-        click(w, bookTexts::pinButton);
-        QCOMPARE(m_dialogs.shown.back().kind, QStringLiteral("error"));
-        QCOMPARE(m_dialogs.shown.back().text, bookTexts::labelEmpty(Language::UA));
-        QTest::keyClicks(w.pinLabel(), QStringLiteral("commissioning"));
-        select(w.history(), {2});
-        click(w, bookTexts::pinButton);
-        QCOMPARE(column(w.history(), 5), (QStringList{"", "", "commissioning"}));
         // The first cell of a history row carries the version's id in Qt::UserRole, which leads
         // from the row on screen to the record in the book.
+        QVERIFY(w.history()->item(2, 0));
         const qint64 id = w.history()->item(2, 0)->data(Qt::UserRole).toLongLong();
-        QCOMPARE(m_book->version(id)->pin, QStringLiteral("commissioning"));
+        // The label is still empty, so the click must end in an error and no pin. The book is
+        // asked, since a pin with an empty label would leave the cell as empty as no pin does.
+        QVERIFY(select(w.history(), {2}));
+        QVERIFY(click(w, bookTexts::pinButton));
+        const auto refusal = takeLastShown();
+        QCOMPARE(refusal.kind, QStringLiteral("error"));
+        QCOMPARE(refusal.text, bookTexts::labelEmpty(Language::UA));
+        auto version = m_book->version(id);
+        QVERIFY(version);
+        QVERIFY(!version->pinned);
+        QTest::keyClicks(w.pinLabel(), QStringLiteral("commissioning"));
+        QVERIFY(select(w.history(), {2}));
+        QVERIFY(click(w, bookTexts::pinButton));
+        QCOMPARE(column(w.history(), 5), (QStringList{"", "", "commissioning"}));
+        version = m_book->version(id);
+        QVERIFY(version);
+        QCOMPARE(version->pin, QStringLiteral("commissioning"));
         // A pin protects its version: the book refuses to remove it. The unpinning below also
         // depends on the version still being there.
         QVERIFY(!m_book->removeVersion(id));
-        select(w.history(), {2});
-        click(w, bookTexts::unpinButton);
+        QVERIFY(select(w.history(), {2}));
+        QVERIFY(click(w, bookTexts::unpinButton));
         QCOMPARE(column(w.history(), 5), (QStringList{"", "", ""}));
         // Asked of the book as well as the table, since an emptied cell alone would not show that
         // the pin was lifted in storage.
-        QVERIFY(!m_book->version(id)->pinned);
+        version = m_book->version(id);
+        QVERIFY(version);
+        QVERIFY(!version->pinned);
     }
 
     void editsNotesAndExports()
@@ -289,9 +387,8 @@
         w.show();
         w.search()->setText(QStringLiteral("Дніпро"));
         w.notes()->setPlainText(QStringLiteral("Ключ у вахтера.\nКод хвіртки 1234."));
-        click(w, bookTexts::saveNotesButton);
-        QCOMPARE(m_book->siteNamed(QStringLiteral("Готель Дніпро"))->notes,
-                 QStringLiteral("Ключ у вахтера.\nКод хвіртки 1234."));
+        QVERIFY(click(w, bookTexts::saveNotesButton));
+        QCOMPARE(hotelNotes(), QStringLiteral("Ключ у вахтера.\nКод хвіртки 1234."));
         // This word stands only in the notes just saved, so finding the hotel by it shows that the
         // search covers notes and sees the new text.
         w.search()->setText(QStringLiteral("хвіртки"));
@@ -300,24 +397,29 @@
         // Nothing has made this folder yet; the export has to create it.
         const QString folder = m_dir->filePath("export");
         w.chooseFolder = [&] { return folder; };
-        click(w, bookTexts::exportButton);
-        QCOMPARE(m_dialogs.shown.back().kind, QStringLiteral("information"));
+        QVERIFY(click(w, bookTexts::exportButton));
+        QCOMPARE(takeLastShown().kind, QStringLiteral("information"));
         // One file for each of the three versions and one more.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
         // The version must come out byte for byte. If no name matches, value(0) gives an empty
         // string and the comparison fails, where indexing an empty list would be undefined.
         QCOMPARE(test::bytesOf(QDir(folder).filePath(QDir(folder).entryList({"*_read.xml"}).value(0))), m_read);
         // Not over an export that is there.
-        click(w, bookTexts::exportButton);
-        QCOMPARE(m_dialogs.shown.back().kind, QStringLiteral("error"));
+        QVERIFY(click(w, bookTexts::exportButton));
+        QCOMPARE(takeLastShown().kind, QStringLiteral("error"));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
         // No folder chosen: nothing.
-        w.chooseFolder = [] { return QString(); };
-        // Counted before the click, because the last dialog is still the error from above and
-        // looking at it could not show that nothing new was said.
-        const size_t shown = m_dialogs.shown.size();
-        click(w, bookTexts::exportButton);
-        QCOMPARE(m_dialogs.shown.size(), shown);
+        bool asked = false;
+        w.chooseFolder = [&] {
+            asked = true;
+            return QString();
+        };
+        QVERIFY(click(w, bookTexts::exportButton));
+        // The silence counts only if the export came as far as asking for the folder. The error
+        // from above was taken, so a dialog found here would be a new one.
+        QVERIFY(asked);
+        QVERIFY(m_dialogs.shown.empty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
     }
 
     // Another technician saved the notes since the window showed them: the
@@ -348,27 +450,27 @@
         // The scripted reply to the one question: true puts the window's text over theirs, false
         // keeps theirs.
         m_dialogs.answers = {overwrite};
-        click(w, bookTexts::saveNotesButton);
+        QVERIFY(click(w, bookTexts::saveNotesButton));
         QCOMPARE(m_dialogs.shown.size(), size_t(1));
-        QCOMPARE(m_dialogs.shown.back().kind, QStringLiteral("question"));
+        const auto question = takeLastShown();
+        QCOMPARE(question.kind, QStringLiteral("question"));
         // The question names the site and who changed it. Both connections belong to the same user
         // here, so m_book->user() is the other technician's name too.
-        QVERIFY2(m_dialogs.shown.back().text.startsWith(
+        QVERIFY2(question.text.startsWith(
                      bookTexts::changedMeanwhile(Language::UA).arg(QStringLiteral("Готель Дніпро"), m_book->user())),
-                 qPrintable(m_dialogs.shown.back().text));
+                 qPrintable(question.text));
         const QString kept = overwrite ? QStringLiteral("Ключ у вахтера.") : QStringLiteral("Ключ у замовника.");
-        QCOMPARE(m_book->siteNamed(QStringLiteral("Готель Дніпро"))->notes, kept);
+        QCOMPARE(hotelNotes(), kept);
         // The field follows the book whichever way the person answered: after "false" their text
         // replaces the one typed here.
         QCOMPARE(w.notes()->toPlainText(), kept);
         // Saved again with nothing changed meanwhile: no question.
-        const size_t shown = m_dialogs.shown.size();
         // The window must now take the notes it has just settled as its starting point; if it
         // still held the ones first shown, this save would ask again.
         w.notes()->setPlainText(QStringLiteral("Код хвіртки 1234."));
-        click(w, bookTexts::saveNotesButton);
-        QCOMPARE(m_dialogs.shown.size(), shown);
-        QCOMPARE(m_book->siteNamed(QStringLiteral("Готель Дніпро"))->notes, QStringLiteral("Код хвіртки 1234."));
+        QVERIFY(click(w, bookTexts::saveNotesButton));
+        QVERIFY(m_dialogs.shown.empty());
+        QCOMPARE(hotelNotes(), QStringLiteral("Код хвіртки 1234."));
     }
 
     // A team's book opened once its server is back: the local copies of a
@@ -453,8 +555,8 @@
         SitesWindow *w = main.sitesWindow();
         QVERIFY(w && w->isVisible());
         w->search()->setText(QStringLiteral("Дніпро"));
-        select(w->history(), {0});
-        click(*w, bookTexts::openButton);
+        QVERIFY(select(w->history(), {0}));
+        QVERIFY(click(*w, bookTexts::openButton));
         EditorWindow *editor = main.newestEditor();
         QVERIFY(editor);
         QCOMPARE(editor->configuration().modelSize(), 8);
@@ -537,13 +639,14 @@
         m_dialogs.shown.clear();
         SitesWindow *w = main.sitesWindow();
         w->search()->setText(QStringLiteral("Дніпро"));
-        select(w->history(), {0});
-        click(*w, bookTexts::compareEditorButton);
-        QCOMPARE(m_dialogs.shown.back().kind, QStringLiteral("report"));
+        QVERIFY(select(w->history(), {0}));
+        QVERIFY(click(*w, bookTexts::compareEditorButton));
+        const auto report = takeLastShown();
+        QCOMPARE(report.kind, QStringLiteral("report"));
         // The heading with the version's time comes first, so only the end is compared with the
         // text for no differences.
-        QVERIFY2(m_dialogs.shown.back().text.endsWith(changeListText(ConfigurationComparison{}, Language::UA)),
-                 qPrintable(m_dialogs.shown.back().text));
+        QVERIFY2(report.text.endsWith(changeListText(ConfigurationComparison{}, Language::UA)),
+                 qPrintable(report.text));
     }
 
     // The first opening makes the book and takes the old backup folder in,
@@ -584,8 +687,9 @@
         main.setSiteBookPath(m_dir->filePath("other.sqlite"));
         main.showSites();
         QVERIFY(!main.sitesWindow());
-        QCOMPARE(m_dialogs.shown.back().kind, QStringLiteral("error"));
-        QCOMPARE(m_dialogs.shown.back().text,
+        const auto refusal = takeLastShown();
+        QCOMPARE(refusal.kind, QStringLiteral("error"));
+        QCOMPARE(refusal.text,
                  bookTexts::notABook(Language::UA).arg(QDir::toNativeSeparators(m_dir->filePath("other.sqlite"))));
         // The failed opening must leave the file as it was, neither replaced nor turned into an
         // empty book.
